Stop cutting query sample texts in the middle of a character. A text longer than max_sample_length, or max_important_sample_length for an important sample, is cut at exactly that byte. When a multi-byte UTF-8 character straddles the limit, the sample ends in a broken piece of it, which readers of the sample cannot decode. Such a cut should fall before that character, never go over the limit and still mark the sample truncated. Texts that are not valid UTF-8 must still get a sample. Please also separate the cutting decision from the logging and the filling in of the sample, keeping the log texts.

Offer turns a selected event into an api::QuerySample. It picks a byte limit by importance and sets keep to the text's size. If the text is longer than the limit, it sets keep to the limit itself, and the sample later takes text.substr(0, keep). Nothing looks at which bytes stand on either side of that position, so the cut is purely numeric.

That is fine for ASCII, where each byte is a character. Query texts carry user data, though, and names or search terms with accents or non-Latin scripts take two to four bytes per character in UTF-8. When one of those lies across the limit, the sample keeps its first bytes and loses the rest. The Text field is documented as bytes written as base64, so the broken tail probably travels unnoticed and only shows up where someone decodes the text.

A concrete case is the text {a:"12345é"} with a limit of 10. The é occupies offsets 9 and 10, and the whole text is 13 bytes. Today keep becomes 10, so the sample ends in a lone 0xC3. With the new rule the byte at offset 10 is 0xA9, a continuation byte, and one step back stands 0xC3, which announces two bytes. The cut therefore moves to 9 and the sample holds {a:"12345. With a limit of 11, the byte at the limit is the closing quote, so both the old and the new rule keep 11 bytes, including the whole é.

The limits are settings that bound how much text is sent, so the fix must only ever shorten the result. Extending the cut to the end of the character would be equally clean to read, but it could exceed a configured maximum by up to three bytes. Moving back keeps the limit as an upper bound and costs at most three bytes of text.

The search looks only around the limit instead of decoding the text from its start. If the byte at the limit is not a continuation byte, no well-formed character spans the cut and the limit stands. Otherwise I look back at most three bytes, because a UTF-8 character has at most four. The first byte there that is not a continuation byte decides: if the length it announces reaches past the limit, the cut goes in front of it. The work stays constant even for a text far above the limit.

Malformed input needs a defined answer, because nothing here guarantees that a text is valid UTF-8. If the three preceding bytes are all continuation bytes, or the byte found announces a character that ends at or before the limit, the cut stays at the limit. For the byte string A, 0x80, 0x80 with a limit of 2, the byte at offset 2 is a continuation byte and two steps back stands A, which is one byte long, so two bytes are kept as today. I don't want to repair or reject such texts, since a damaged sample is still more useful than none.

The lead byte alone determines the announced length; I do not check that the continuation bytes after the limit are complete. For a malformed sequence this can drop up to three bytes that today's rule would keep. Those bytes would be a damaged character anyway, so further validation would add code without a better sample.

Very small limits have a visible edge. If the first character is longer than the limit, for instance a text starting with é and a limit of 1, the kept text is now empty, where today it is one undecodable byte. The sample is still offered and still marked truncated, so CanExplain stays false for it. A limit of 0 gives an empty text as before, because there is nothing to look back at.

The negative limit needs care as well. The present condition tests limit >= 0 before the cast to uint64_t, which is how a negative value comes to mean no limit. I keep that condition exactly as it is and only change what happens once it holds. The helper that finds the cut can then rely on the limit being below the text's size, which makes reading the byte at that offset safe. A text of exactly the limit's length never reaches it and is kept whole.

I could squeeze the search into the existing branch of Offer, but that function already chooses the limit, decides the cut, writes one of three debug lines and fills in the record. In particular, the branch that shortens keep is also the one that logs, and the truncated flag is worked out again much later from keep and digest_cut. Adding a byte search there would make the mixture harder to follow. I would rather give the decision a small value of its own, TextCut, and let the logging and the record read from it.

TextCut carries the kept part as a view, a flag for a text over the limit and the flag for a cut digest. Event texts are views that stay valid as long as the event lives, and Offer holds the event for its whole run, so the view is safe. Truncated returns true for either flag. That matches today's result: the cut never exceeds the limit, and the limit is below the text's size in that branch, so an over-long text always keeps less than its full length.

The debug lines keep their texts and their precedence: over-long first, then a cut digest, then the ordinary capture line. The capture line prints len, and by then the text is known not to be over the limit, so the size of the kept view equals the size of the full text. The level check that spares quoting the database name stays in place as well.

All the helpers can sit in an unnamed namespace next to Offer, whose signature does not change, so the Stage class needs no new member. The host id is the only setting the record needs, so I pass it in directly instead of handing over the whole Settings. Sending works as before: the finished sample goes to TrySend as a temporary, which takes the moving overload, and a refusal still counts as kSampleLost. The comment about the limit has to say that its 10-byte example is about ASCII, and the file's opening comment should mention the new rule.

Tests should pin the é example at limits 10 and 11, expecting 9 and 11 bytes, with the truncated flag set both times. A three-byte character is worth a case too: ab€cd with a limit of 4 should keep only ab, since the euro sign starts at offset 2, and with a limit of 5 should keep ab€. I would add a run of bare continuation bytes cut at exactly the limit, a negative limit that keeps everything, and an important event that uses its own limit. Any existing test that cuts a non-ASCII text still has to be checked, though ASCII expectations are unaffected.

@@ -2,13 +2,16 @@
  * Takes query events off a channel and feeds two outlets: digests go to the queue and, when newly
  * queued, to the query log if one is named; sampled events go to the sample channel. SampleStats
  * runs the loop and Stage::Handle decides for each event. It registers the digest before asking
- * the filter chain, so sampling and rate limits do not hold a digest back. Offer builds the sample
- * for events that pass. The queue, the sample channel and the counters may each be null, which
- * switches that part off.
+ * the filter chain, so sampling and rate limits do not hold a digest back. For events that pass,
+ * Offer lets CutText decide how much of the text is kept and BuildSample fill in the sample. A text
+ * over the limit is cut in front of a UTF-8 character that the limit would split. The queue, the
+ * sample channel and the counters may each be null, which switches that part off.
  */
 #include "query/samplestats/samplestats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -127,40 +130,89 @@
   Offer(event, r);
 }
 
-void Stage::Offer(const query::QueryEvent& event, filter::Result r) {
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+constexpr size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay: in front of the character that lies
+// across the limit, else at the limit. Bytes that are not UTF-8 do not move the cut unless a lead
+// byte announces a character that reaches past the limit.
+// REQUIRES: limit < text.size().
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  const size_t reach = std::min(limit, kMaxCharBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return CharBytes(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// What a sample takes of its event's text, and why it may not be the whole.
+struct TextCut {
+  std::string_view kept;    // valid as long as the event lives
+  bool over_limit = false;  // the text was longer than the limit
+  bool digest_cut = false;  // the event's digest was cut, which counts as a cut text
+
+  bool Truncated() const { return over_limit || digest_cut; }
+};
+
+TextCut CutText(const query::QueryEvent& event, int64_t limit, bool digest_cut) {
+  const std::string_view text = event.Text();
+  TextCut cut{text, /*over_limit=*/false, digest_cut};
+  // A negative limit means no limit, and testing for it first keeps the cast from turning it into
+  // a huge number. With a limit of 10, an ASCII text of 25 bytes keeps 10 and is marked truncated,
+  // while one of exactly 10 is kept whole. A two-byte character at offset 9 would leave 9.
+  if (limit >= 0 && text.size() > static_cast<uint64_t>(limit)) {
+    cut.kept = text.substr(0, CutPoint(text, static_cast<size_t>(limit)));
+    cut.over_limit = true;
+  }
+  return cut;
+}
+
+// Writes the DEBUG line of a sample about to be offered.
+void LogCapture(const query::QueryEvent& event, const TextCut& cut, std::string_view kind) {
   const uint64_t id = event.QueryID();
-  const std::string_view text = event.Text();
-  const bool digest_cut = truncated_digest_ && event.DigestIsTruncated();
-  const int64_t limit =
-      r.Important() ? settings_.max_important_sample_length : settings_.max_sample_length;
-  const std::string_view kind = r.Important() ? "important query" : "query";
-  size_t keep = text.size();
-  // A negative limit means no limit, and testing for it first keeps the cast from turning it into
-  // a huge number. With a limit of 10, a text of 25 bytes keeps 10 and is marked truncated, while
-  // one of exactly 10 is kept whole.
-  if (limit >= 0 && text.size() > static_cast<uint64_t>(limit)) {
-    keep = static_cast<size_t>(limit);
+  if (cut.over_limit) {
     log::Debugf("Sample text for {} {:016x}/{} is too long, truncating sample.", kind, id,
                 event.Action());
-  } else if (digest_cut) {
+  } else if (cut.digest_cut) {
     log::Debugf("Sample text for {} {:016x}/{} was truncated.", kind, id, event.Action());
   } else if (log::Level() >= log::kDebug) {  // spares the quoting when not logged
     log::Debugf("capturing sample for {:016x}/{} db={} len={} warn={} error={} tags={}", id,
-                event.Action(), kit::Quote(event.Database()), text.size(), event.Warnings() > 0,
+                event.Action(), kit::Quote(event.Database()), cut.kept.size(), event.Warnings() > 0,
                 !event.Error().empty(), event.Tags().size());
   }
-
+}
+
+// The sample of `event` with the text that `cut` keeps.
+api::QuerySample BuildSample(const query::QueryEvent& event, const TextCut& cut, uint64_t host_id) {
   api::QuerySample s;
-  s.Query = id;
+  s.Query = event.QueryID();
   s.Database = event.Database();
   s.User = event.User();
   s.Origin = event.Origin();
   s.ApplicationName = event.ApplicationName();
-  s.Host = settings_.host_id;
+  s.Host = host_id;
   s.Ts = ts::Ts(filter::UnixSeconds(event.Timestamp()));
   s.Latency = filter::Seconds(event.Duration());
-  s.Text = std::string(text.substr(0, keep));
-  s.Truncated = keep < text.size() || digest_cut;
+  s.Text = std::string(cut.kept);
+  s.Truncated = cut.Truncated();
   s.SampleError = event.Error();
   s.SampleWarnings = event.Warnings();
   if (const auto* with_plan = dynamic_cast<const query::QueryEventWithPlan*>(&event)) {
@@ -170,12 +222,22 @@
   }
   s.ConnectionId = event.ConnectionId();
   s.TextEmptyReason = event.TextEmptyReason();
+  return s;
+}
+
+}  // namespace
+
+void Stage::Offer(const query::QueryEvent& event, filter::Result r) {
+  const int64_t limit =
+      r.Important() ? settings_.max_important_sample_length : settings_.max_sample_length;
+  const TextCut cut = CutText(event, limit, truncated_digest_ && event.DigestIsTruncated());
+  LogCapture(event, cut, r.Important() ? "important query" : "query");
 
   // A sample the channel does not take is counted as lost and not retried.
-  if (samples_->TrySend(std::move(s))) {
+  if (samples_->TrySend(BuildSample(event, cut, settings_.host_id))) {
     Counted(kSampleSent);
   } else {
-    log::Debugf("unable to send sample for {:016x}/{}", id, event.Action());
+    log::Debugf("unable to send sample for {:016x}/{}", event.QueryID(), event.Action());
     Counted(kSampleLost);
   }
 }
